The picture tool should photograph windows only in a finished state. Today the Study window is grabbed about a minute after its run starts, even if the study is still going, so an incomplete table and chart can pass for the real result. When the study has not ended in that time, leave both of its pictures out, and still close the window. The charts and the start picture are also grabbed without first letting pending layout and paint events happen, unlike the other windows. Treat them the same way. Picture names and a finished study's pictures should stay as they are.

The pictures from this tool are useful only if each one shows a window as a user would find it once everything has come to rest. Two places fall short of that. `pictures_of_study` can photograph a study that is still running, and `pictures_of_charts` and the splash grab never call `staged_program::settle()` beforehand. The file comment admits the second point when it says that the event loop is settled before "most" grabs.

The study is the more serious case. `pictures_of_study` clicks `run_study` and calls `staged_program::await` with a predicate that checks whether the button is enabled again. The function's own comment says that this waits at most a minute. After the wait, nothing looks at the button again. The code selects a row in `study_table`, grabs `study_form`, switches the tab and grabs `study_chart`, whether the predicate came true or the minute simply ran out. Nothing in the returned map tells the two outcomes apart.

Two runs of the study that is set up here show the difference. It varies `ecc` with `2.2:2.8:0.02` and `thick` with `10:14:0.5`. If the three parts are start, end and step, as they appear to be, that makes 31 times 9, or 279 designs. If the run takes five seconds, the button is enabled when `await` returns, and the present code puts `study_form` and `study_chart` into the map. The new code does exactly the same with the same selection, tab and colour.

If the same run needs ninety seconds on a slow machine, `await` gives up with the button still disabled. The present code then returns both keys with pictures of a study in progress. With the new code `run_to_end` returns false, neither picture is taken, and the map comes back empty. The study window is still closed and the loop settled, because those two statements stay outside the condition.

I ask the button itself once more after the wait instead of measuring time. `isEnabled()` is already the condition that the wait uses, so the same fact decides both when to stop waiting and whether to take the pictures. It also handles the borderline case properly: if the button becomes enabled just as the wait ends, the study counts as finished. Making `await` report its outcome would be another way, but `staged_program` owns that function, and the second query costs nothing.

For the unfinished case I considered throwing. The caller merges the study's map into one that already holds the dialogs, child windows and charts, so an exception could cost all of those pictures because one study was slow. An empty map merges without any change to the caller. It also matches what `pictures_of_charts` does with a form whose `open_chart` returns null: that form just has no entry. The drawback is that nothing announces the gap, but a missing picture is easier to notice than one that looks plausible and is wrong.

I do not lengthen the wait or repeat it. A longer limit only moves the point at which an incomplete study gets photographed, and an endless loop would hang the tool if a study never finished. The limit can stay where it is once running into it no longer produces a misleading picture.

For settling, I want the rule in one place and not as a statement that each grab has to remember. `settled_picture` takes a `QWidget&`, settles the loop and returns the grab. `picture_of` uses it for dialogs, `pictures_of_children` uses it after `raise()`, and the charts, the splash form and both study pictures go through it too. For dialogs and child windows the sequence of calls is the same as before. For the charts and the splash form it adds the settling that was missing, and the file comment can then truthfully say "every grab".

The charts are where this may matter in practice. `QWidget::grab` deals with a widget's own pending geometry, but events that other code has posted to the loop wait until the loop runs. Whether a chart has such events at that moment depends on what the caller did before, and it has probably settled the loop already when it opened them. The function should not have to rely on that. If nothing is pending, settling has nothing to deliver to the chart. The pointer from `open_chart` is now held across a turn of the loop, just as the child windows' pointers already are, and I see nothing in this function that would close a chart in between.

The splash form is never shown in this function, so settling will most likely deliver nothing to it. I still use the helper there, because a single exception would bring back the kind of rule that the file comment now describes. The form stays unshown, so whatever showing it would trigger does not happen here.

The study's steps become small functions beside `vary`, which already works on a `QWidget& study`. `run_to_end` clicks and reports, `picture_of_table` selects the third row, and `picture_of_chart` sets the colour and opens the second tab. This leaves the condition in `pictures_of_study` with one line for each picture, so it is obvious that both depend on the same answer. The order matters and is kept: the table is grabbed before the tab changes. `picture_of_chart` takes the start of the colour's text as a parameter, and the caller passes `thick`, so the same entry is picked as today.

A test should pin down that a study which finishes yields exactly the keys `study_form` and `study_chart`, and that no visible sub-window named `study_form` remains afterwards. The unfinished case is harder to reach, because it needs a study that outlasts the minute. With one, the map should be empty and the window closed all the same. For the charts it is enough to check that every open chart still appears under its object name. What closing the form does to a study that is still running remains to be checked in the form itself, but the present code closes it in that situation as well.

@@ -1,8 +1,8 @@
 /*
  * Grabs pixmaps of the program's windows into maps keyed by object name: the open child windows,
- * the charts, the Study window after a study run, and dialogs built directly. Before most grabs
- * the event loop is settled so pending layout and paint events are handled first. A later grab
- * with the same name replaces an earlier one in the map.
+ * the charts, the Study window once a study has run to its end, and dialogs built directly. Before
+ * every grab the event loop is settled so pending layout and paint events are handled first. A
+ * later grab with the same name replaces an earlier one in the map.
  */
 #include "screenshots/form_pictures.hpp"
 
@@ -32,13 +32,19 @@
 constexpr int HALF_WAY = 50;  ///< percent
 constexpr QSize STUDY_SIZE(1000, 640);
 
+// The one way to a picture: what waits in the event loop happens first, so that the widget is
+// grabbed as it stays.
+QPixmap settled_picture(QWidget& widget) {
+    staged_program::settle();
+    return widget.grab();
+}
+
 // A modal shown dialog would be the active modal widget, which the staged program's timer grabs
 // and rejects; making it non-modal keeps it open for this grab.
 QPixmap picture_of(QDialog& dialog) {
     dialog.setModal(false);
     dialog.show();
-    staged_program::settle();
-    const QPixmap picture = dialog.grab();
+    const QPixmap picture = settled_picture(dialog);
     dialog.hide();
     return picture;
 }
@@ -53,6 +59,30 @@
     variables->item(variables->rowCount() - 1, 1)->setText(values);
 }
 
+// Runs the study as it is set up. False when it still runs after the minute that await grants:
+// what the window shows then is not the whole study.
+bool run_to_end(QWidget& study) {
+    auto* run = study.findChild<QPushButton*>("run_study");
+    run->click();
+    staged_program::await([run] { return run->isEnabled(); });
+    return run->isEnabled();
+}
+
+// The study as a table, with its third row selected.
+QPixmap picture_of_table(QWidget& study) {
+    study.findChild<QTableView*>("study_table")->selectRow(2);
+    return settled_picture(study);
+}
+
+// The study as a chart, which is on the second tab, with the colour taken from the entry whose
+// text starts with the given one.
+QPixmap picture_of_chart(QWidget& study, const char* entry) {
+    auto* colour = study.findChild<QComboBox*>("chart_colour");
+    colour->setCurrentIndex(colour->findText(entry, Qt::MatchStartsWith));
+    study.findChild<QTabWidget*>("study_tabs")->setCurrentIndex(1);
+    return settled_picture(study);
+}
+
 }  // namespace
 
 // Only visible sub-windows are taken; each is raised and the events settled before its grab.
@@ -61,8 +91,7 @@
     for (QMdiSubWindow* form : window.findChildren<QMdiSubWindow*>()) {
         if (form->isVisible()) {
             form->raise();
-            staged_program::settle();
-            pictures[form->objectName()] = form->grab();
+            pictures[form->objectName()] = settled_picture(*form);
         }
     }
     return pictures;
@@ -73,17 +102,16 @@
     form_pictures pictures;
     for (const chart_row& row : chart_rows()) {
         if (graphview2* chart = open_chart(row.form)) {
-            pictures[chart->objectName()] = chart->grab();
+            pictures[chart->objectName()] = settled_picture(*chart);
         }
     }
     return pictures;
 }
 
-// Opens the study form, adds two varied entries with two aims, runs the study and waits, at most a
-// minute, until the run button is enabled again. It grabs the table with its third row selected,
-// then switches to the second tab, with the colour taken from the entry whose text starts with
-// "thick", for the chart. The form is closed at the end, so later grabs of child windows do not
-// include it.
+// Opens the study form, adds two varied entries with two aims and runs the study. The table and
+// then the chart are grabbed only when the study has come to its end, for which it has a minute;
+// otherwise the map stays empty. The form is closed in both cases, so later grabs of child windows
+// do not include it.
 form_pictures pictures_of_study(staged_program& stage) {
     stage.runner().act([](program&, user& person) { person.show_form("study_form"); });
     staged_program::settle();
@@ -92,18 +120,11 @@
     vary(*study, "ecc", "2.2:2.8:0.02");
     vary(*study, "thick", "10:14:0.5");
     study->findChild<QLineEdit*>("study_aims")->setText("ripple:min; capacity:max");
-    auto* run = study->findChild<QPushButton*>("run_study");
-    run->click();
-    staged_program::await([run] { return run->isEnabled(); });
-    study->findChild<QTableView*>("study_table")->selectRow(2);
     form_pictures pictures;
-    staged_program::settle();
-    pictures["study_form"] = study->grab();
-    auto* colour = study->findChild<QComboBox*>("chart_colour");
-    colour->setCurrentIndex(colour->findText("thick", Qt::MatchStartsWith));
-    study->findChild<QTabWidget*>("study_tabs")->setCurrentIndex(1);
-    staged_program::settle();
-    pictures["study_chart"] = study->grab();
+    if (run_to_end(*study)) {
+        pictures["study_form"] = picture_of_table(*study);
+        pictures["study_chart"] = picture_of_chart(*study, "thick");
+    }
     study->close();
     staged_program::settle();
     return pictures;
@@ -124,7 +145,7 @@
         pictures[dialog->objectName()] = picture_of(*dialog);
     }
     splashform splash;
-    pictures["splashform"] = splash.grab();
+    pictures["splashform"] = settled_picture(splash);
     return pictures;
 }
 
